In the SQL Server TDS tests, the setup that makes the responder hold a statement is written out three times: in the two cancel tests and in the timeout test. The canned answer of a single int column n with one row, 1, is written out twice. A reader has to compare these blocks to see that they are the same, and a change to one is easily missed in the others. Each of these two setups should be described in one place, with the statement text still readable in every test that uses it. What the tests check must not change.

The two cancel tests and the timeout test each begin by declaring a TdsResponder::Response called held, setting hold to true and registering it with m_server->on. Only the statement text differs: the cancel tests use WAITFOR DELAY '01:00:00' and the timeout test uses WAITFOR DELAY '00:10:00'. errorTokenFailsTheBatchAndTheNextOneRuns and the timeout test also both build a response called one, whose nested braces describe an int column n and a single row with the value 1. Both register it for SELECT 1 AS n, and those two blocks are identical.

The cause is simply that the fixture offers config() for the connection settings but nothing comparable for scripting the responder. Each test therefore spells out the Response structure itself. The nested initialiser of one costs the most to read, because a reader has to match the braces to learn that it only means a one-cell result. That detail says nothing about error recovery or timeouts, which is what those two tests are about.

I want two small private members next to config(): holdStatement, which registers a held response, and answerWithOne, which registers the one-cell result. Both take the statement text as a parameter. For answerWithOne I could fix the text inside the function, since both uses pass SELECT 1 AS n. However, the responder finds its answer by the statement text, so a test that executes one text while the matching text sits in a helper far above is harder to check. With the parameter, the registered text stays in the test's own body.

Another way would be functions that return a Response and leave the m_server->on call to the test. That would still take a nested call at each place and would gain little, because all five uses do nothing with the response except register it. Moving the helpers into TdsResponder would also be possible, but that fixture is probably used with its present interface elsewhere, and the duplication I see here can be solved inside this class. As members, the helpers reach m_server directly, just as config() does when it reads the port.

Their position matters a little. They belong above the private slots label, so that they remain ordinary member functions and are not declared among the test slots. They also need the responder that init creates, so they can only be called from a test body, which is where all five calls are. Neither helper contains a QVERIFY or QCOMPARE. That avoids the usual trap in which a failed check returns from the helper while the calling test carries on.

Two examples show that the behaviour is the same. For WAITFOR DELAY '01:00:00', the present lines register a default Response whose hold is true, and holdStatement with that text registers the same thing. For SELECT 1 AS n, the present lines register one statement entry: a result set with the column n of type intN and the row 1, paired with std::nullopt for the row count. answerWithOne copies that initialiser unchanged, so the registered entry is equal, including the absent count. In the timeout test I keep the order of the two registrations as well, the held statement first and the answered one second.

I leave the bad response in errorTokenFailsTheBatchAndTheNextOneRuns written out. Its error text, Invalid object name 'nope'., is the subject of that test, and setting it right there is more useful than hiding it behind a call. The cancel tests keep their own driver, connect call and backend variable too, because those lines are part of the sequence that each test describes.

No new test is needed, since this changes only how the existing ones prepare the responder, and every comparison stays as it is. The existing checks also guard the helpers. If holdStatement failed to set hold, the timeout test would have no unanswered statement for its time limit to end. If answerWithOne built a different cell, the tests that read its result back should fail on the row comparison. The short comments on the two helpers should say what the responder does with the statement, so that a reader of a test rarely has to look at the bodies.

@@ -42,6 +42,25 @@
         c.password = password;
         c.sslMode = SSLMode::disable; // the responder offers no encryption
         return c;
+    }
+
+    // Makes the responder hold sql: the statement gets no reply and stays running until a cancel
+    // or a time limit ends it.
+    void holdStatement(const QString &sql)
+    {
+        TdsResponder::Response held;
+        held.hold = true;
+        m_server->on(sql, held);
+    }
+
+    // Makes the responder answer sql with a single int column n and one row, 1.
+    void answerWithOne(const QString &sql)
+    {
+        TdsResponder::Response one;
+        one.statements
+            = {{TdsResponder::ResultSet {{{QStringLiteral("n"), TdsResponder::Type::intN}}, {{1}}},
+                std::nullopt}};
+        m_server->on(sql, one);
     }
 
 private slots:
@@ -182,11 +201,7 @@
         TdsResponder::Response bad;
         bad.error = QStringLiteral("Invalid object name 'nope'.");
         m_server->on(QStringLiteral("SELECT * FROM nope"), bad);
-        TdsResponder::Response one;
-        one.statements
-            = {{TdsResponder::ResultSet {{{QStringLiteral("n"), TdsResponder::Type::intN}}, {{1}}},
-                std::nullopt}};
-        m_server->on(QStringLiteral("SELECT 1 AS n"), one);
+        answerWithOne(QStringLiteral("SELECT 1 AS n"));
         SQLServerDriver driver(config());
         QCoro::waitFor(driver.connect());
         QCOMPARE(test::errorOf(driver.execute(QStringLiteral("SELECT * FROM nope"))),
@@ -247,9 +262,7 @@
     // second to send KILL 51, and the next statement opens the third, session 53.
     void cancelKillsTheHeldStatementFromASecondLogin()
     {
-        TdsResponder::Response held;
-        held.hold = true;
-        m_server->on(QStringLiteral("WAITFOR DELAY '01:00:00'"), held);
+        holdStatement(QStringLiteral("WAITFOR DELAY '01:00:00'"));
         SQLServerDriver driver(config());
         QCoro::waitFor(driver.connect());
         qint32 backend = 0;
@@ -318,9 +331,7 @@
     // follows runs on a new login, outside any transaction.
     void cancelInsideATransactionEndsItsSession()
     {
-        TdsResponder::Response held;
-        held.hold = true;
-        m_server->on(QStringLiteral("WAITFOR DELAY '01:00:00'"), held);
+        holdStatement(QStringLiteral("WAITFOR DELAY '01:00:00'"));
         SQLServerDriver driver(config());
         QCoro::waitFor(driver.connect());
         QCoro::waitFor(driver.execute(QStringLiteral("BEGIN TRANSACTION")));
@@ -343,14 +354,8 @@
     {
         // Qt Test runs the slots in the order they are declared, so new tests belong above this
         // one.
-        TdsResponder::Response held;
-        held.hold = true;
-        m_server->on(QStringLiteral("WAITFOR DELAY '00:10:00'"), held);
-        TdsResponder::Response one;
-        one.statements
-            = {{TdsResponder::ResultSet {{{QStringLiteral("n"), TdsResponder::Type::intN}}, {{1}}},
-                std::nullopt}};
-        m_server->on(QStringLiteral("SELECT 1 AS n"), one);
+        holdStatement(QStringLiteral("WAITFOR DELAY '00:10:00'"));
+        answerWithOne(QStringLiteral("SELECT 1 AS n"));
         SQLServerConnection connection;
         auto p = SQLServerDriver::connectionParams(config());
         // The held statement gets no reply, so it is this limit that ends the wait, after one
